Most rows of the SMS settings table write out the same pair of lambdas by hand: store the text or number in a member, and give the same member back on saving. The member is named twice or more per row, so a slip between loading and saving is easy to make and hard to spot. The rows for P1 and P2 also repeat the rule that a port of 0 becomes the default port. Please state each of these plain rows once, so that the rows with a rule of their own stand out. Keys, order, defaults, stored text and errors must stay as they are.

The table pairs each key with a default, a load function and a save function, and both functions are lambdas written in the row. For many keys these lambdas do nothing special. The row for AC4 assigns the stored text to `SubAcPassword` and returns `SubAcPassword`, and the row for Proxy does exactly the same with another member. The number rows differ only in the member and in whether they go through `n32` or `n16`.

The cost is more than length. Each plain row names its member once in the load lambda and again in the save lambda, and nothing ties the two together. If someone copies the row for `ProxyUserName` to make a new one and changes only the first mention, the code still compiles, and saving then writes the wrong value under the new key. I want a plain row to name its member once, so that this mistake cannot be made there.

The second repetition is in P1 and P2. Both convert the text, then test the member for 0 and replace it with `DefaultServerPort`. Each of these rows mentions its member four times, and the only other difference between them is the default: `defaultPort` for P1 and `zero` for P2. P3 looks similar but has no substitution, so a stored 0 stays 0 there. That difference is easy to miss today, and it should be obvious from the row itself.

My approach is a few small function templates that build a `Field`. `text` and `number` take the pointer in `Bound` and the member as template arguments, and the key, group and default as ordinary ones. Because the member is a template argument, the lambdas inside capture nothing and still convert to the plain function pointers that `Field` holds. `serverPort` starts from `number` and replaces only the load function with the one that substitutes the default port.

I considered overloads that find the right record from the member's class, which would make `&Bound::a` unnecessary in the rows. They would add three more functions to save one short argument, and a wrong pairing such as `&Bound::s` with an `AccountSettings` member is already a compile error, so I pass the pointer explicitly. A macro would give shorter rows, but it would read worse. Storing member pointers in `Field` itself would need a variant over text, 16-bit and 32-bit members, which is a bigger change for no more benefit.

The width of a number needs care. `AccountSettings::CallBackTestedOnly`, `ProxyType`, `Reply2Email` and `Reply2Computer` are `qint16`, while `SubAcNo`, the ports and `ProxyPort` are `qint32`. At present the row's author picks `n16` or `n32`, and picking `n32` for a 16-bit member would narrow silently. I turn the two helpers into overloads of `readNumber` that take the field by reference, so the member's own type selects `ToInt16` or `ToInt32`. A `qint16` member cannot bind to the `qint32&` overload, so the wrong conversion cannot be chosen.

Errors have to behave as before, because the comment above the table says that a value that fails to load leaves the fields before it with their new values. In the present lambdas the conversion throws before the assignment happens, so the failing field keeps its old value. In `readNumber` the conversion is also evaluated before the assignment, so the result is the same. With "40000" stored under ProxyType, the present row calls `n16`, which reaches `ToInt16` and throws the overflow error. The new row reaches `ToInt16` through `readNumber`, throws the same error, and `ProxyType` is left untouched. The order of the rows does not change, so the fields before it have the same values too.

For the ports, take "0" stored under P1, P2 and P3. The present lines give 5950, 5950 and 0, since only the first two substitute `DefaultServerPort`. The new lines give 5950 and 5950 through `serverPort`, and 0 through `number`. With "12abc" under ProxyPort, both forms read the leading number 12, and saving writes "12".

Some rows should keep their lambdas, because they do have a rule of their own. AC2, CallBack, S3 and ReplyEmailAddress trim the text on saving but not on loading. ReplyDirectly is saved as "-1" or "0", and Forward2Phone goes through `WholeTextToInt16`, which refuses text that is not a number. I could add a trimming variant of `text`, but the asymmetry is worth seeing in the row. Once the plain rows are a single short entry, the remaining lambdas mark the places where a reader has to look closely.

One less visible point is initialization. The present table consists of literals, function pointers and lambdas without captures, so it can be initialized at compile time. Ordinary functions that return a `Field` would turn that into work done at program start, and code in another translation unit that ran earlier could meet an empty table. I therefore make the builders `constexpr`. In C++17 the conversion of a captureless lambda to a function pointer is `constexpr`, so the table can still be a constant. The code base already relies on C++17, since a header defines `SettingsApp` as an inline variable, so `auto` template parameters bring no new requirement.

Callers should notice nothing. The main window, the setup pane and the reminders adapter load or save through `LoadServiceSettings` and `SaveServiceSettings`, whose signatures are not involved. The groups in the rows matter as well, because a save of the servers alone probably selects rows by them. `serverPort` fixes `Group::Server`, which is what P1 and P2 have now, and the other rows pass the same group as before.

A test should pin down what the row kinds could confuse. It should load "0" for the three ports and expect 5950, 5950 and 0, and load an out-of-range value for a 16-bit field and expect the overflow error with that field unchanged. A round trip with a different value in every field would catch a key bound to the wrong member. It should also save a password in AC4 with a blank at the end and expect the blank to be kept, while AC2 loses it.

@@ -79,10 +79,34 @@
 QString none() { return QString(); }
 QString defaultPort() { return QString::number(DefaultServerPort); }
 QString unusedHost() { return QStringLiteral("0.0.0.0"); }
-qint32 n32(const QString& t) { return ToInt32(LeadingNumber(t)); }
-qint16 n16(const QString& t) { return ToInt16(LeadingNumber(t)); }
+void readNumber(const QString& t, qint32& field) { field = ToInt32(LeadingNumber(t)); }
+void readNumber(const QString& t, qint16& field) { field = ToInt16(LeadingNumber(t)); }
 QString num(qint64 v) { return QString::number(v); }
 QString orDefault(const QString& host, QString (*def)()) { return host.size() < 8 ? def() : host; }
+
+// The plain keys: member M of the record R points to, read and written with no rule of its own.
+// Constant expressions, so that the table needs no work at program start.
+template <auto R, auto M>
+constexpr Field text(const char* key, Group group, QString (*def)()) {
+    return {key, group, def, [](const Bound& b, const QString& t) { (b.*R)->*M = t; },
+            [](const Bound& b) { return (b.*R)->*M; }};
+}
+// The member's type decides the range the number must fit.
+template <auto R, auto M>
+constexpr Field number(const char* key, Group group, QString (*def)()) {
+    return {key, group, def, [](const Bound& b, const QString& t) { readNumber(t, (b.*R)->*M); },
+            [](const Bound& b) { return num((b.*R)->*M); }};
+}
+// A server port for which 0 stands for the default port.
+template <qint32 ServerSettings::*M>
+constexpr Field serverPort(const char* key, QString (*def)()) {
+    Field f = number<&Bound::s, M>(key, Group::Server, def);
+    f.load = [](const Bound& b, const QString& t) {
+        readNumber(t, b.s->*M);
+        if (b.s->*M == 0) b.s->*M = DefaultServerPort;
+    };
+    return f;
+}
 
 // In the order the keys are read and written: a value that fails to load leaves the fields
 // before it with their new values.
@@ -92,15 +116,12 @@
      [](const Bound& b) { return num(b.a->AcNo); }},
     {"AC2", Group::Account, none, [](const Bound& b, const QString& t) { b.a->Password = t; },
      [](const Bound& b) { return b.a->Password.trimmed(); }},
-    {"AC3", Group::Account, one, [](const Bound& b, const QString& t) { b.a->SubAcNo = n32(t); },
-     [](const Bound& b) { return num(b.a->SubAcNo); }},
-    {"AC4", Group::Account, none, [](const Bound& b, const QString& t) { b.a->SubAcPassword = t; },
-     [](const Bound& b) { return b.a->SubAcPassword; }},
+    number<&Bound::a, &AccountSettings::SubAcNo>("AC3", Group::Account, one),
+    text<&Bound::a, &AccountSettings::SubAcPassword>("AC4", Group::Account, none),
     {"CallBack", Group::Account, none, [](const Bound& b, const QString& t) { b.a->CallBack = t; },
      [](const Bound& b) { return b.a->CallBack.trimmed(); }},
-    {"CallBackTestedOnly", Group::Account, zero,
-     [](const Bound& b, const QString& t) { b.a->CallBackTestedOnly = n16(t); },
-     [](const Bound& b) { return num(b.a->CallBackTestedOnly); }},
+    number<&Bound::a, &AccountSettings::CallBackTestedOnly>("CallBackTestedOnly", Group::Account,
+                                                            zero),
 
     {"S1", Group::Server, DefaultServerHost1,
      [](const Bound& b, const QString& t) { b.s->S1 = orDefault(t, DefaultServerHost1); },
@@ -110,56 +131,29 @@
      [](const Bound& b) { return b.s->S2.trimmed(); }},
     {"S3", Group::Server, unusedHost, [](const Bound& b, const QString& t) { b.s->S3 = t; },
      [](const Bound& b) { return b.s->S3.trimmed(); }},
-    {"P1", Group::Server, defaultPort,
-     [](const Bound& b, const QString& t) {
-         b.s->P1 = n32(t);
-         if (b.s->P1 == 0) b.s->P1 = DefaultServerPort;
-     },
-     [](const Bound& b) { return num(b.s->P1); }},
-    {"P2", Group::Server, zero,
-     [](const Bound& b, const QString& t) {
-         b.s->P2 = n32(t);
-         if (b.s->P2 == 0) b.s->P2 = DefaultServerPort;
-     },
-     [](const Bound& b) { return num(b.s->P2); }},
-    {"P3", Group::Server, zero, [](const Bound& b, const QString& t) { b.s->P3 = n32(t); },
-     [](const Bound& b) { return num(b.s->P3); }},
-
-    {"Proxy", Group::Proxy, none, [](const Bound& b, const QString& t) { b.s->Proxy = t; },
-     [](const Bound& b) { return b.s->Proxy; }},
-    {"ProxyPort", Group::Proxy, zero,
-     [](const Bound& b, const QString& t) { b.s->ProxyPort = n32(t); },
-     [](const Bound& b) { return num(b.s->ProxyPort); }},
-    {"ProxyType", Group::Proxy, zero,
-     [](const Bound& b, const QString& t) { b.s->ProxyType = n16(t); },
-     [](const Bound& b) { return num(b.s->ProxyType); }},
-    {"ProxyUserName", Group::Proxy, none,
-     [](const Bound& b, const QString& t) { b.s->ProxyUserName = t; },
-     [](const Bound& b) { return b.s->ProxyUserName; }},
-    {"ProxyPassword", Group::Proxy, none,
-     [](const Bound& b, const QString& t) { b.s->ProxyPassword = t; },
-     [](const Bound& b) { return b.s->ProxyPassword; }},
-
-    {"Reply2Email", Group::Reply, zero,
-     [](const Bound& b, const QString& t) { b.r->Reply2Email = n16(t); },
-     [](const Bound& b) { return num(b.r->Reply2Email); }},
+    serverPort<&ServerSettings::P1>("P1", defaultPort),
+    serverPort<&ServerSettings::P2>("P2", zero),
+    number<&Bound::s, &ServerSettings::P3>("P3", Group::Server, zero),
+
+    text<&Bound::s, &ServerSettings::Proxy>("Proxy", Group::Proxy, none),
+    number<&Bound::s, &ServerSettings::ProxyPort>("ProxyPort", Group::Proxy, zero),
+    number<&Bound::s, &ServerSettings::ProxyType>("ProxyType", Group::Proxy, zero),
+    text<&Bound::s, &ServerSettings::ProxyUserName>("ProxyUserName", Group::Proxy, none),
+    text<&Bound::s, &ServerSettings::ProxyPassword>("ProxyPassword", Group::Proxy, none),
+
+    number<&Bound::r, &ReplySettings::Reply2Email>("Reply2Email", Group::Reply, zero),
     {"ReplyEmailAddress", Group::Reply, none,
      [](const Bound& b, const QString& t) { b.r->ReplyEmailAddress = t; },
      [](const Bound& b) { return b.r->ReplyEmailAddress.trimmed(); }},
-    {"Reply2Computer", Group::Reply, one,
-     [](const Bound& b, const QString& t) { b.r->Reply2Computer = n16(t); },
-     [](const Bound& b) { return num(b.r->Reply2Computer); }},
+    number<&Bound::r, &ReplySettings::Reply2Computer>("Reply2Computer", Group::Reply, one),
     {"ReplyDirectly", Group::Reply, zero,
      [](const Bound& b, const QString& t) { b.r->ReplyDirectly = LeadingNumber(t) != 0.0; },
      [](const Bound& b) { return QString::fromLatin1(b.r->ReplyDirectly ? "-1" : "0"); }},
-    {"ReplyPort", Group::Reply, zero, [](const Bound& b, const QString& t) { b.r->ReplyPort = t; },
-     [](const Bound& b) { return b.r->ReplyPort; }},
+    text<&Bound::r, &ReplySettings::ReplyPort>("ReplyPort", Group::Reply, zero),
     {"Forward2Phone", Group::Reply, zero,
      [](const Bound& b, const QString& t) { b.r->Forward2Phone = WholeTextToInt16(t); },
      [](const Bound& b) { return num(b.r->Forward2Phone); }},
-    {"Forward2PhoneNo", Group::Reply, zero,
-     [](const Bound& b, const QString& t) { b.r->Forward2PhoneNo = t; },
-     [](const Bound& b) { return b.r->Forward2PhoneNo; }},
+    text<&Bound::r, &ReplySettings::Forward2PhoneNo>("Forward2PhoneNo", Group::Reply, zero),
 };
 
 // Saving only reads through the bound records.
